The horizontal and vertical line cursors have a light edge around their main line so that they stay visible over dark cells, but the short cross tick on each has none. The blue contact and coil symbols and the red not-allowed ring beside the arrow have no light edge either, so they blend into a dark background or into ladder lines of a similar colour. Give these symbols and both strokes of the line cursors the same light edge. The edge must fit inside the cursor picture; the coil symbol may move one pixel left for that.

The file already knows the problem and solves it in one spot. The `HorizontalLine` case strokes its bar in white with width 4, then in black with width 2, and a comment explains that the remaining light edge keeps the bar visible over dark cells. `VerticalLine` does the same. In both cases, though, the short tick across the middle is drawn once, in black, after the white stroke, so it gets no edge of its own beyond the few pixels where it crosses the bar's edge.

The symbols beside the arrow have no edge at all. `ArrowContact` and `ArrowCoil` draw with a pure blue pen of width 2, and `ArrowNotAllowed` draws a red ring with a pen of width 2.5. This matters more than it may seem, because the ladder's default draw colour, `kDefaultDrawColour`, is that same pure blue, and a selected cell has a teal background. A blue contact symbol held over a blue ladder line merges with it just where the user is aiming.

The simplest repair would be to put a white `drawLine` before each coloured one. I don't want that, because the order goes wrong as soon as two strokes touch. If each stroke paints its edge and then its ink, the edge of the second stroke cuts into the ink of the first. On the horizontal cursor, the tick's white stroke would cover x from 14 to 18 and break the black bar in the middle.

So the shape has to be treated as a whole: first the edge of all its parts, then the ink of all its parts. `QPainterPath` fits this, because it holds several separate lines and an ellipse as one object. Each case collects its strokes into a path called `outline`, and a small helper, `Outlined`, paints it. `AddLine` just pairs `moveTo` with `lineTo`, so each stroke starts its own subpath and stray connecting lines don't appear between them.

`Outlined` derives the edge pen from the ink pen by copying it, making it white and widening it by 2. That leaves one pixel of white on each side, whatever the ink width is. For the line cursors this gives 2 plus 2, which is the width 4 the bars use today, so the bars keep their present look. Because the copied pen keeps its cap style, and Qt's default is the square cap, the edge also runs one pixel past the ends of each line.

Changing the symbol colour instead would not help for long. The draw colour and the cell backgrounds are not fixed to one value, so any single ink can meet a similar background. An inverting composition mode is no answer either, because it would act on the cursor's own transparent pixmap and not on the cell beneath it. A light edge around a strong colour works on light and dark grounds alike, and this file already uses it.

The fill needs some care. Today the not-allowed ring sets a white brush explicitly, while the coil's circle uses whatever brush is current after `Arrow` has run, which is white as well. `strokePath` ignores the brush, so a straight switch to it would leave both circles hollow. `Outlined` therefore starts with a white `fillPath`. That keeps both circles filled and no longer depends on the painter's state. An open straight line encloses no area, so the fill adds nothing to the contact symbol or to the line cursors.

The edge also needs room, so I check the extents against the 32 by 32 pixmap. The contact's right wire ends at x = 30 and its plates end at y = 30. Half of the edge width of 4 takes both to 32, which just fits. The ring has radius 6.5 around (22.5, 22.5), and half of 4.5 takes it to 31.25, so that fits as well.

The coil does not fit where it is. Its right wire ends at x = 31, so its ink already reaches 32 and the edge would reach 33, which clips the light end. I move the whole symbol one pixel left: wires from 12 to 16 and from 26 to 30, with the circle's box starting at 16. That keeps the symbol's proportions, whereas shortening one wire would make it lopsided. On the left the edge then starts at x = 10 and covers y from 22 to 26, below the arrow's lowest point at about y = 20, so it does not touch the arrow.

The horizontal cursor shows the difference well. Its tick inks x from 15 to 17. The pixel at (17, 13) lies just right of the tick and above the bar's white band, which starts at y = 14, so today it is transparent. Afterwards the tick's edge covers x from 14 to 18 and y from 10 to 22, and the same pixel is white. The pixel at (17, 15) belongs to the bar, and it is black before and after, because the ink goes on last.

For the contact, the left plate inks x from 18 to 20. The pixel at (20, 20) is transparent now and turns white. The edges of the two plates end at 21 and start again at 23, so columns 21 and 22 between them stay transparent there, and the gap still reads as a gap. For the coil, the pixel at (29, 22), just above the right wire, goes from transparent to white.

A test can call `EditorCursor` for each kind and read pixels from the pixmap's image. It should pin the white pixels named above, the black pixel at (17, 15), the transparent gap between the contact's plates and a white centre in the coil's circle at its new place. For the coil I would also check that the last column at y = 24 is white, since that pins the shift. Positions inside full pixels are the safer choice, because antialiasing blends the borders of the ring and the circle.

The crossing of each line cursor stays at (16, 16), so where it points should not be affected. Callers such as the ladder cells and the toolbox labels pass a `CellCursor` and receive a `QCursor` exactly as before. The comment about the wide white stroke moves to the helper, where it covers each shape drawn that way, and the comment at the top of the file should mention the light edge too.

@@ -3,12 +3,15 @@
  * EditorCursor looks the kind up in a hash kept between calls; on a miss, CursorPixmap paints it
  * and the result is stored with its hot spot. The hash has no lock and pixmaps belong to the GUI
  * thread, so calls have to come from there.
+ * The contact, coil and not-allowed symbols and the line cursors get a light edge (Outlined), so
+ * that they stand out from dark cells and from the ladder's own lines.
  */
 #include "editor/ui/EditorCursors.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,6 +19,7 @@
 namespace {
 
 const QColor kInk(0x20, 0x30, 0x60);
+const QColor kSymbolInk(0, 0, 0xFF);  // the contact and the coil beside the arrow
 
 // A new QPixmap holds undefined pixels; without the fill the area around a drawing would show them
 // instead of the cell beneath.
@@ -33,7 +37,27 @@
                            QPointF(7, 12), QPointF(12, 12)}));
 }
 
+// Adds a line of its own, not joined to what the path holds already.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Paints the path in `ink`, its closed parts filled with white. A wider white stroke goes first and
+// leaves a light edge of one pixel on each side, which keeps the shape visible over dark cells. The
+// whole path gets its edge before any of it is inked; stroke by stroke, the edge of one line would
+// cut through the ink of a line it crosses.
+void Outlined(QPainter& p, const QPainterPath& path, const QPen& ink) {
+  QPen edge(ink);
+  edge.setColor(Qt::white);
+  edge.setWidthF(ink.widthF() + 2);
+  p.fillPath(path, Qt::white);
+  p.strokePath(path, edge);
+  p.strokePath(path, ink);
+}
+
 QPixmap CursorPixmap(CellCursor c) {
+  QPainterPath outline;
   QPixmap pm = Blank(32, 32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -43,41 +67,35 @@
       break;
     case CellCursor::ArrowContact:
       Arrow(p);
-      p.setPen(QPen(QColor(0, 0, 0xFF), 2));
-      p.drawLine(QPointF(14, 24), QPointF(19, 24));
-      p.drawLine(QPointF(19, 18), QPointF(19, 30));
-      p.drawLine(QPointF(25, 18), QPointF(25, 30));
-      p.drawLine(QPointF(25, 24), QPointF(30, 24));
+      AddLine(outline, QPointF(14, 24), QPointF(19, 24));
+      AddLine(outline, QPointF(19, 18), QPointF(19, 30));
+      AddLine(outline, QPointF(25, 18), QPointF(25, 30));
+      AddLine(outline, QPointF(25, 24), QPointF(30, 24));
+      Outlined(p, outline, QPen(kSymbolInk, 2));
       break;
     case CellCursor::ArrowCoil:
       Arrow(p);
-      p.setPen(QPen(QColor(0, 0, 0xFF), 2));
-      p.drawLine(QPointF(13, 24), QPointF(17, 24));
-      p.drawEllipse(QRectF(17, 19, 10, 10));
-      p.drawLine(QPointF(27, 24), QPointF(31, 24));
+      // The right wire ends at x = 30: with its light edge it reaches 32, the pixmap's full width.
+      AddLine(outline, QPointF(12, 24), QPointF(16, 24));
+      outline.addEllipse(QRectF(16, 19, 10, 10));
+      AddLine(outline, QPointF(26, 24), QPointF(30, 24));
+      Outlined(p, outline, QPen(kSymbolInk, 2));
       break;
     case CellCursor::ArrowNotAllowed:
       Arrow(p);
-      p.setPen(QPen(QColor(0xD0, 0, 0), 2.5));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(16, 16, 13, 13));
-      p.drawLine(QPointF(18.5, 18.5), QPointF(26.5, 26.5));
+      outline.addEllipse(QRectF(16, 16, 13, 13));
+      AddLine(outline, QPointF(18.5, 18.5), QPointF(26.5, 26.5));
+      Outlined(p, outline, QPen(QColor(0xD0, 0, 0), 2.5));
       break;
     case CellCursor::HorizontalLine:
-      // The wide white stroke goes first and leaves a light edge around the black line, which
-      // keeps it visible over dark cells.
-      p.setPen(QPen(Qt::white, 4));
-      p.drawLine(QPointF(4, 16), QPointF(28, 16));
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(QPointF(4, 16), QPointF(28, 16));
-      p.drawLine(QPointF(16, 12), QPointF(16, 20));
+      AddLine(outline, QPointF(4, 16), QPointF(28, 16));
+      AddLine(outline, QPointF(16, 12), QPointF(16, 20));
+      Outlined(p, outline, QPen(Qt::black, 2));
       break;
     case CellCursor::VerticalLine:
-      p.setPen(QPen(Qt::white, 4));
-      p.drawLine(QPointF(16, 4), QPointF(16, 28));
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(QPointF(16, 4), QPointF(16, 28));
-      p.drawLine(QPointF(12, 16), QPointF(20, 16));
+      AddLine(outline, QPointF(16, 4), QPointF(16, 28));
+      AddLine(outline, QPointF(12, 16), QPointF(20, 16));
+      Outlined(p, outline, QPen(Qt::black, 2));
       break;
     case CellCursor::Properties:
       Arrow(p);
